ReceiveReply can give up on a healthy line. Once a group check has been answered, the next group gets one packet read too few. If all 32 packets of a full group have to be sent again, or a second full group follows, the call returns LINKERR_RETRIES with the group's check still unread. A full group should be receivable whether it comes first, later or again. The loop also mixes storing, acknowledging, assembling and counting in one deeply nested body, which hides this, so please separate those duties. Other results, acknowledgements and drain lengths should stay as they are.

ReceiveReply works with two counters. The variable tries limits how often a group may fail, and budget limits how many packets may be read before a group check arrives. The budget starts at kGroupBudget, which is 33. A group holds at most kGroupPackets packets, which is 32, so 33 reads are exactly the 32 data packets plus the check that ends the group. The number has no slack, so an error of one in the counting matters.

The error is in where the counter is restarted. When a group check arrives, the branch for kTypeGroupCheck sets budget back to kGroupBudget at once. Control then falls through to the decrement at the bottom of the loop, which charges the read of that check to the new allowance. The next group therefore starts with 32 reads, while the first group had 33. A full group after any check can deliver its data packets, but its own check can no longer be read.

Take a full first group in which all 32 packets fail their CRC. They are dropped, and the budget goes from 33 to 1. The check is then read and announces 0xFFFFFFFF while received is 0, so missing is 0xFFFFFFFF, one try is used, and the budget becomes 33 and then 32. If the camera sends all 32 packets again without a fault, the budget reaches 0. The test at the top of the loop then returns LINKERR_RETRIES with four tries left and the decisive check unread.

With the restart left uncharged, the same input goes through. After the first check the budget is 33, and after the 32 repeated packets it is 1, so the second check is read. It announces 0xFFFFFFFF against a received mask of 0xFFFFFFFF, missing is 0, and the group is assembled. If every packet carries the full 292 bytes, that is 9344 bytes. If the last packet has no kMoreFlag, the call returns 0.

A second full group fails in the same way without any line fault. Suppose the first group carries 32 payloads of 292 bytes and the second carries 32 payloads of 200 bytes. The total is 15744 bytes, which fits the default capacity of 16512. At present the second group uses up its 32 reads and the call gives LINKERR_RETRIES, having reported 9344 bytes through length. With a full allowance it reports 15744 and returns 0.

The size is not exotic for the rest of the program either. The largest file chunk is 9308 bytes and a chunk reply has a 36-byte header, which together make 9344 bytes, exactly one full group. A large file read therefore already works at this limit. It fails only when the whole group must be repeated, because 31 repeated packets and a check still fit into 32 reads. That narrow condition probably explains why the fault is easy to overlook.

The smallest remedy would be to raise kGroupBudget to 34. I reject it because it would also lengthen the first group's allowance and the number of packets that DrainBudget reads after a framing error. It would hide the wrong charge instead of correcting it. I prefer to keep the value at 33 but write it as kGroupPackets + 1, so that the constant states its own reason. The loop then has to honour that meaning for each group.

The obvious alternative is to move the decrement up to the read itself. That would make the accounting uniform, but each DrainBudget call inside the loop currently receives the budget before the current packet is charged. Charging at the read would shorten those drains by one packet and could leave a packet on the line for the next exchange. Skipping the decrement after a group check leaves the drains as they are, so I choose that.

The mistake is hard to see because the loop body does too much. Within several levels of nesting it stores packets, computes the missing mask, sends the acknowledgement, manages both counters and copies payloads to the caller. I therefore gather the state in one ReplyProgress and give the duties to StorePacket, AssembleGroup and TakeGroupCheck. What remains in ReceiveReply is the order of events, and the continue after a group check stands out there with its reason.

The order inside a group check has to stay as it is. The budget is restarted first, then the acknowledgement is sent, and only then is the group examined. If a slot's length is larger than kPayloadSize or than the room left, the reply is refused after the acknowledgement, and the drain gets the full 33 packets. TakeGroupCheck keeps this sequence and reports the refusal as false, so the caller of the helper can drain with the restarted budget.

The length output needs care, because today it is updated after every copied slot. A refusal in the middle of a group therefore leaves the count of the bytes already copied. AssembleGroup advances assembled in the same steps, and ReceiveReply writes that value to length before it acts on a refusal. After a group that must be repeated, assembled has not moved, so writing it again has no effect. No caller gets a different count from a refused reply.

The final flag also keeps its present meaning. A packet without kMoreFlag marks the reply as final, but the remaining slots of the same group are still appended before the call returns. In the restructured loop I can test final after every accepted group check, even one that only used up a try. This is safe because the flag is set only during assembly, and a fully assembled group with the flag set ends the call immediately.

The longer allowance does not open an endless loop. A check with packets missing, or one for a group that carried nothing, still decrements tries, so five of them in a row end in LINKERR_RETRIES. Tries are restored only when a non-empty group is complete, as now. Packets that bring no check still use up the budget, because the decrement remains for data packets, corrupt packets and other types. Resynchronise still receives a pointer to the same counter, so its charges are not affected.

A test should pin down both failing cases: a full group whose 32 packets are all spoiled once, and a reply of two full groups that fits its buffer. It should compare the assembled bytes and the length as well as the return code. A useful boundary case sends one group check and then 33 data packets without another check, which must still end in LINKERR_RETRIES. Any existing test that counts exactly 32 reads after a check would be relying on the fault, and that still has to be checked.

@@ -19,7 +19,8 @@
 int16_t SequenceNumber = 0;
 
 constexpr int kGroupTries = 5;
-constexpr int kGroupBudget = 33;
+// The reads a group may take: each packet of a full group and the check that ends it.
+constexpr int kGroupBudget = kGroupPackets + 1;
 
 // Link buffers: transmit, acknowledgement and receive packets, the group store
 // and a scratch area. They are fixed; nothing is allocated per packet.
@@ -29,7 +30,45 @@
 uint8_t GroupStore[kGroupPackets][kSlotSize];
 uint8_t Scratch[kLinkScratchSize];
 
+// How far a reply has come: the tries and reads left to the current group, a bit for each of
+// its packets in the group store, and the part of the reply already in the caller's buffer.
+struct ReplyProgress {
+    uint8_t* buffer;
+    size_t capacity;
+    int tries = kGroupTries;
+    int budget = kGroupBudget;
+    uint32_t received = 0;
+    size_t assembled = 0;
+    bool final = false;
+};
+
 int16_t Port(int16_t op, PortParams params) { return PortDriverCall(op, &params); }
+
+// Puts the received data packet into its slot of the group store. The store has 32 slots: false
+// for a higher number, which is refused like a framing error.
+bool StorePacket(ReplyProgress* progress) {
+    const uint8_t number = ReceivePacket[kNumberOffset];
+    if (number >= kGroupPackets) return false;
+    std::memcpy(GroupStore[number], ReceivePacket + kLengthOffset, kSlotSize);
+    progress->received |= uint32_t(1) << number;
+    return true;
+}
+
+// Appends the stored group to the reply in packet order. False when a slot's length is more than
+// a payload or more than the room left in the caller's buffer.
+bool AssembleGroup(ReplyProgress* progress) {
+    for (uint32_t held = progress->received; held != 0; held &= held - 1) {
+        const uint8_t* slot = GroupStore[std::countr_zero(held)];
+        const uint16_t word = GetHalf(slot);
+        const size_t used = word & kLengthMask;
+        if (used > kPayloadSize || used > progress->capacity - progress->assembled) return false;
+        std::memcpy(progress->buffer + progress->assembled, slot + 2, used);
+        progress->assembled += used;
+        if (!(word & kMoreFlag)) progress->final = true;
+    }
+    progress->received = 0;
+    return true;
+}
 
 // Reads and drops as many packets as the budget holds, then reports a framing error.
 int16_t DrainBudget(int budget) {
@@ -87,6 +126,21 @@
     LinkWrite(AckPacket, kPacketSize);
 }
 
+// Answers the received group check and assembles the group when it is whole. Whatever comes next,
+// another group or this one again, has a full budget. False when the reply must be refused.
+bool TakeGroupCheck(ReplyProgress* progress) {
+    progress->budget = kGroupBudget;
+    const uint32_t missing = GetWord(ReceivePacket + kPayloadOffset) ^ progress->received;
+    SendAcknowledgement(ReceivePacket[kNumberOffset], missing);
+    if (missing != 0 || progress->received == 0) {
+        // A group with packets missing, or one that carried nothing, uses up a try.
+        --progress->tries;
+        return true;
+    }
+    progress->tries = kGroupTries;
+    return AssembleGroup(progress);
+}
+
 }  // namespace
 
 bool AllocateProtocolBuffers() {
@@ -185,14 +239,10 @@
 }
 
 int16_t ReceiveReply(uint8_t* buffer, size_t capacity, size_t* length) {
-    int tries = kGroupTries;
-    int budget = kGroupBudget;
-    uint32_t received = 0;
-    size_t assembled = 0;
-    bool final = false;
+    ReplyProgress progress{buffer, capacity};
     if (length) *length = 0;
     for (;;) {
-        if (tries < 1 || budget < 1) return LINKERR_RETRIES;
+        if (progress.tries < 1 || progress.budget < 1) return LINKERR_RETRIES;
         LinkRead(ReceivePacket, kPacketSize);
         LinkCheck();
         if (LinkError != 0) return LINKERR_PORT;
@@ -202,44 +252,25 @@
                 // In step: a data packet is dropped like a corrupt one, so that its group asks for
                 // it again; a group check, which nothing would send again, is taken.
                 check = ReceivePacket[kTypeOffset] == kTypeGroupCheck ? PacketCheck::Good : PacketCheck::Crc;
-            } else if (ShowsTheStream(ReceivePacket) && Resynchronise(&budget)) {
+            } else if (ShowsTheStream(ReceivePacket) && Resynchronise(&progress.budget)) {
                 check = PacketCheck::Good;
             } else {
-                return DrainBudget(budget);
+                return DrainBudget(progress.budget);
             }
         }
         if (check == PacketCheck::Good) {
-            uint8_t number = ReceivePacket[kNumberOffset];
             uint8_t type = ReceivePacket[kTypeOffset];
             if (type == kTypeCameraData || type == kTypeData) {
-                // The group store has 32 slots: a higher number is refused like a framing error.
-                if (number >= kGroupPackets) return DrainBudget(budget);
-                std::memcpy(GroupStore[number], ReceivePacket + kLengthOffset, kSlotSize);
-                received |= uint32_t(1) << number;
+                if (!StorePacket(&progress)) return DrainBudget(progress.budget);
             } else if (type == kTypeGroupCheck) {
-                budget = kGroupBudget;
-                uint32_t missing = GetWord(ReceivePacket + kPayloadOffset) ^ received;
-                SendAcknowledgement(number, missing);
-                if (missing != 0 || received == 0) {
-                    // A group with packets missing, or one that carried nothing, uses up a try.
-                    --tries;
-                } else {
-                    tries = kGroupTries;
-                    for (uint32_t held = received; held != 0; held &= held - 1) {
-                        const uint8_t* slot = GroupStore[std::countr_zero(held)];
-                        uint16_t word = GetHalf(slot);
-                        size_t used = word & kLengthMask;
-                        if (used > kPayloadSize || used > capacity - assembled) return DrainBudget(budget);
-                        std::memcpy(buffer + assembled, slot + 2, used);
-                        assembled += used;
-                        if (length) *length = assembled;
-                        if (!(word & kMoreFlag)) final = true;
-                    }
-                    received = 0;
-                    if (final) return 0;
-                }
+                const bool accepted = TakeGroupCheck(&progress);
+                if (length) *length = progress.assembled;
+                if (!accepted) return DrainBudget(progress.budget);
+                if (progress.final) return 0;
+                // The check ended its group: its read is not charged to the budget of the next.
+                continue;
             }
         }
-        --budget;
-    }
-}
+        --progress.budget;
+    }
+}
